Cancelling one message of a marked download should cost that message alone. Today a cancel in the middle of an article leaves the unread rest of it on the connection, so the next message reads article text as its reply and the download falls apart. A cancel made while a message still waits its turn does not stop it from being requested, and a 221 reply cannot be cancelled at all. Make these cancels work and let the remaining messages download in the same session. A cancelled message still counts as failed. A terminate request must still end the run promptly.

The abort flag belongs to a single message, and the user-interface thread may set it while the worker runs. In the 220 branch of FetchArticle the flag is tested after each line, and ECancelled is thrown as soon as it is set. That stops the article quickly, but the server keeps sending the rest of it. The handler in download() stops at once when termination is requested and gives up on ESocketError or EDiskFull. ECancelled is neither of these, so the loop goes on to the next message over a connection that still holds article lines.

Take a work list of four messages and a cancel in the first one while the next unread line is "Hello there". Today the second ARTICLE command is sent, and the line read as its reply is "Hello there". A reply code comes from the first three characters, so this line gives code 0, and the code 0 branch throws ESocketError. The handler then treats the connection as lost. One cancelled message ends as four failed ones, although the server did nothing wrong.

A body line that starts with three digits is worse. If the leftover line reads "221 items left", the second message takes it for a valid status, and the remainder of the first article is collected as the content of the second. So the leftover lines have to be dealt with before the next command goes out.

There are two ways to get a clean connection: close it and log in again, or read on to the end marker. I choose reading on. A new session would repeat the connect, welcome, login and group steps, and each of them can fail for reasons that have nothing to do with the cancel. Reading on needs only ReadServerLine and the same test for a line consisting of a single dot that the fetch loops already use. The cost is that the rest of a large article still crosses the network, although none of it is kept in memory.

The reading on belongs in download() and not in FetchArticle. FetchArticle only promises to throw when the message is aborted, and a caller that fetches one article may have no use for the session afterwards. Only the marked download has more messages to fetch, and only the worker knows about the terminate request. The new skipRestOfArticle therefore takes the worker and tests TerminateRequested before every line. A line that is blocked at that moment ends when the socket is aborted or the time-out passes.

The skipping must not become a new way to hang or to fail the run with an exception. It counts line lengths plus 2 and stops above kMaxArticleBytes, the limit that also bounds an article being fetched. This count starts at zero when the skipping starts, so the limit applies to the skipped part alone. An ESocketError during the skipping is logged and turned into false. A false result means that the connection is not at a clean point, and download() then takes the same branch as for a lost connection.

The second gap is a cancel that arrives before the message's turn. The loop tests only Downloaded() before it calls FetchArticle, and FetchArticle probably clears a leftover flag before it sends its command, so such a cancel is lost. I test the flag inside the try block, just before the call. With the third of four messages cancelled in advance, the present code requests it anyway. The new code sends no command for it and goes straight on to the fourth.

Throwing ECancelled there, instead of quietly skipping the message, sends both kinds of cancel through the same handler, so the message gets the same failed state and error text. The handler must not skip lines in this case, because the server has sent nothing and the read would wait for the full time-out. The local fetching flag makes that distinction: it is true only while FetchArticle runs. A very small window remains between the test and the start of the fetch, and closing it would mean changing when FetchArticle resets the flag.

The 221 branch has two loops, one up to the empty line and one for the rest, and neither looks at the abort flag. I add the test after each appended line in both. The end marker leaves either loop before that point, so ECancelled is thrown only while the marker is still to come, and skipping up to it is correct. The same holds in the 220 branch, where the marker is also tested first. With checkAbort shared, the exception and its text are the same everywhere.

A test with a scripted server should cancel the first message in the middle of its article, send the rest with its end marker, and expect the remaining messages to be downloaded with one failure counted. A second test should cancel a waiting message and check that no ARTICLE command goes out for it. A third should let the connection close during the skipping and expect the run to give up. A cancel during a 221 reply and a terminate request during the skipping deserve a case each. DownloadedCount and FailedCount already feed the results kept per group, so they are the natural values to check.

@@ -5,7 +5,8 @@
  * the reply lines and hands them to StoreArticle, which splits off the header and updates the
  * message's row. The worker owns the message objects in its work list and deletes them. Their
  * Downloaded flags carry the outcome that DownloadedCount and FailedCount read afterwards.
- * Termination is checked between steps and ends the run through ECancelled.
+ * Termination is checked between steps and ends the run through ECancelled. A message's own
+ * AbortDownload flag leaves out that message alone: the run goes on with the next one.
  */
 #include "nntp/retrieve_marked.h"
 
@@ -41,6 +42,34 @@
             return false;
     }
     return true;
+}
+
+// Throws ECancelled once the message's abort flag is set.
+void checkAbort(const TNewsMessage &message)
+{
+    if (message.AbortDownload())
+        throw ECancelled(QStringLiteral("Cancelling Operation"));
+}
+
+// Reads on to the end marker of an article that was cancelled halfway and drops the lines, so that
+// the next command gets its own reply. False when the marker was not reached: the worker is to
+// terminate, the connection failed, or the rest ran past kMaxArticleBytes.
+bool skipRestOfArticle(TLineSocket &socket, int timeout, const TOnlineWorker &worker)
+{
+    qint64 bytes = 0;
+    try {
+        while (!worker.TerminateRequested()) {
+            const QByteArray line = ReadServerLine(socket, timeout);
+            if (line.size() == 1 && line[0] == '.')
+                return true;
+            bytes += line.size() + 2;
+            if (bytes > kMaxArticleBytes)
+                break;
+        }
+    } catch (const ESocketError &e) {
+        NntpLog(ExceptionText(e));
+    }
+    return false;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the bind, so the QByteArray may go away
@@ -151,8 +180,7 @@
                 panel2->Post(ReplacePlaceholder(linesText, QStringLiteral("%%LINES%%"), QString::number(lines.size())));
             // The abort flag is checked after every line, so a cancel takes effect within one line
             // of the reply.
-            if (message.AbortDownload())
-                throw ECancelled(QStringLiteral("Cancelling Operation"));
+            checkAbort(message);
         }
     } else if (code == 221) {
         // Header lines up to the empty line (not kept), then the rest as it comes.
@@ -168,12 +196,14 @@
             if (line.isEmpty())
                 break;
             lines.append(line);
+            checkAbort(message);
         }
         while (!ended) {
             QByteArray line = readLine();
             if (line.size() == 1 && line[0] == '.')
                 break;
             lines.append(line);
+            checkAbort(message);
         }
     } else if (code == 0) {
         // No answer, or none that can be read: the connection is no use.
@@ -308,8 +338,15 @@
                        QString()});
         // Messages already downloaded are skipped but still move the progress along.
         if (!message->Downloaded()) {
+            // True while FetchArticle runs: an ECancelled from there leaves the rest of the
+            // article unread on the connection.
+            bool fetching = false;
             try {
+                // A message cancelled before its turn is never asked for.
+                checkAbort(*message);
+                fetching = true;
                 FetchArticle(*message, socket, m_account, &panel2);
+                fetching = false;
                 message->SetDownloaded(true);
                 // The message is offered to the search index only when a queue was set; its
                 // subject goes with it and the body is passed empty.
@@ -328,7 +365,12 @@
                 // an article) serves no further article: waiting out the
                 // time-out once per remaining article would only add up. A
                 // full disk stores none of them either.
-                if (dynamic_cast<const ESocketError *>(&e) || dynamic_cast<const EDiskFull *>(&e)) {
+                bool giveUp = dynamic_cast<const ESocketError *>(&e) || dynamic_cast<const EDiskFull *>(&e);
+                // After a cancel the session can go on once the rest of the
+                // article has been read.
+                if (fetching && dynamic_cast<const ECancelled *>(&e))
+                    giveUp = !skipRestOfArticle(socket, timeout, *this);
+                if (giveUp) {
                     // For a full disk, the exception's own text replaces the per-message error
                     // text.
                     if (dynamic_cast<const EDiskFull *>(&e))
